The call prompt's tests check "tel:" addresses closely, but not a plain phone text that holds several numbers, nor a caller's own question wording. A slip there could show one number and dial another. Add coverage for which number is taken from such a text, what is asked and dialled, a second request while the prompt shows, and texts that hold no dialable number or are too long.

HMCallPrompt has two ways in that answer whether they asked. One takes a "tel:" address, and the checks just above the fixture pin how numberOfTelAddress refuses an address that is too long. The other is askToCall, which takes a free phone text, and its rules differ. An address with several numbers is refused, while a text with several numbers is cut at the first separating mark and its first number is used. The address checks therefore say nothing about firstNumber or dialNumber, and a change to the splitting could pass them unnoticed.

The split matters because the number the reader sees must be the number that is dialled. The header promises that firstNumber gives the text before the first of ",", ";", "/", "、" or their full-width forms, trimmed, and that dialNumber keeps only digits, "+", "*" and "#" of that same number. A table fits this well, with the phone text, the number as written and the dial characters side by side in each row. For " +86 755 1234 / 10086" the row expects "+86 755 1234" as written and "+867551234" to dial. That pins the trimming on both sides, the "/" mark and the dropped spaces together. A text of words alone, "客服热线", comes back unchanged from firstNumber and gives an empty dialNumber.

The table does not show that the alert uses these values, so a second test goes through the CallPrompt fixture. It passes "400-800-1234/10086" with its own noteFormat. The message must read "是否联系售后400-800-1234？", and confirming must dial only "tel:4008001234". Today neither that message nor that dialled address is checked for such a text. I choose a wording different from the default, because the default question would look right even if askToCall ignored the argument. The test moves the clock on by kConfirmDelayMs before it taps, since the confirming key takes no press in its first second.

While that alert is up, the test also asks for "10010" and expects false. Checking the message after this request, not before it, shows that the first question stays in place. The later check on the dialled list shows that the second number never gets through.

Refusals need one text per reason, or one limit could hide the other. "客服热线" has no dial character. A run of kMaxDialCharacters + 1 nines is 33 characters, which is over the dial limit but well within the 64 shown characters. A "1" followed by kMaxShownCharacters dashes is 65 characters with a single dial character, so only the shown limit can refuse it. Each must answer false and leave no prompt showing, and the dialled list must still hold just the one earlier call. I leave toasts out of these checks, because the header promises a toast for a refused address and only a log entry for a refused text. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -49,6 +49,27 @@
   EXPECT_FALSE(HMCallPrompt::numberOfTelAddress("tel:1" + QString(64, '-')).has_value());
 }
 
+// A phone text may hold several numbers: the first one counts, as written up to the first
+// separating mark (half or full width) and trimmed; its dial characters are what is dialled.
+TEST(HMCallPrompt, APhoneTextGivesItsFirstNumber) {
+  const struct {
+    const char* phone;
+    const char* written;
+    const char* dial;
+  } cases[] = {
+      {"400-800-1234,10086", "400-800-1234", "4008001234"},
+      {" +86 755 1234 / 10086", "+86 755 1234", "+867551234"},
+      {"10086；10010", "10086", "10086"},
+      {"*#06#、10086", "*#06#", "*#06#"},
+      {"客服热线", "客服热线", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone);
+    EXPECT_EQ(HMCallPrompt::firstNumber(c.phone), QString::fromUtf8(c.written));
+    EXPECT_EQ(HMCallPrompt::dialNumber(c.phone), QString::fromUtf8(c.dial));
+  }
+}
+
 class CallPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +102,28 @@
     EXPECT_FALSE(HMCallPrompt::askToCallAddress(refused, "test"));
     EXPECT_FALSE(alert());
     EXPECT_EQ(ToastTestApi::visibleTexts(), QStringList{HMCallPrompt::refusedText()});
+  }
+  EXPECT_EQ(dialled.size(), 1);
+}
+
+// askToCall asks about the first number of its text in the caller's own words and dials
+// that one; a second request meanwhile asks nothing and leaves the question as it is. A
+// text without a dial character, or over either limit, asks nothing.
+TEST_F(CallPrompt, AsksAboutTheFirstNumberInTheCallersWords) {
+  ASSERT_TRUE(HMCallPrompt::askToCall("400-800-1234/10086", "test", "是否联系售后%1？"));
+  EXPECT_FALSE(HMCallPrompt::askToCall("10010", "test"));
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->message(), "是否联系售后400-800-1234？");
+  drv::advance(HMCallPrompt::kConfirmDelayMs);
+  ASSERT_TRUE(drv::tap(alert()->buttonAtIndex(1)));
+  EXPECT_EQ(dialled, QStringList{"tel:4008001234"});
+
+  const QStringList refused = {"客服热线", QString(HMCallPrompt::kMaxDialCharacters + 1, '9'),
+                               "1" + QString(HMCallPrompt::kMaxShownCharacters, '-')};
+  for (const QString& phone : refused) {
+    SCOPED_TRACE(phone.toStdString());
+    EXPECT_FALSE(HMCallPrompt::askToCall(phone, "test"));
+    EXPECT_FALSE(HMCallPrompt::isShowing());
   }
   EXPECT_EQ(dialled.size(), 1);
 }
